In `PgStatementCacheTest`, the check on prepared statements needs each statement written a second time with `$1` in place of `?`, and the insert text is repeated at every call. A slip in one copy makes the check look for a statement nobody ran, and the "0/0" expectation would then pass unnoticed. Each statement in `AStatementIsPreparedOncePerConnection` should be written once, with every expectation unchanged.

`Kept` looks up `pg_prepared_statements` by exact text, and PostgreSQL stores that text with numbered parameters. The helper only doubles single quotes, so its caller has to supply the numbered form. `Call` takes the same statement with `?` markers. `AStatementIsPreparedOncePerConnection` therefore spells every statement it checks in two forms, and it also repeats the insert literal for each run. Nothing ties the two spellings together except careful copying.

For most of the expectations a slip would show, because "1/2" or "1/7" cannot come from a text that matches no row. The last expectation is weaker. It wants "0/0" for the `SELECT *` statement, and "0/0" is also what the query returns for any text that was never prepared. If the numbered copy differed from the executed text by a single space, the test would still pass and would no longer say anything about `SELECT *`.

I let `Kept` take the text exactly as `Call` takes it and number the markers itself, in the same loop that doubles the quotes. The test then holds each statement in one constant and passes that constant to both helpers. Constants alone would remove the repeated literals, but each statement would still need a numbered twin, which is the more dangerous duplication. Querying with a `LIKE` pattern would also avoid the second spelling, but it would loosen the check, because a different statement could match.

With the insert text, the present `Kept` must receive `VALUES ($1, 'n')` and puts `VALUES ($1, ''n'')` inside the SQL literal. The new one receives `VALUES (?, 'n')` and builds the same `VALUES ($1, ''n'')`, so the query that reaches the server is identical and "1/2" and "1/7" still hold. If the present helper were handed `SELECT * FROM t WHERE id = ?` by mistake, it would search for a literal question mark and return "0/0" whatever the cache had done. The new helper searches for `id = $1`, so "0/0" now does mean that this statement was not kept.

The numbering starts at 1 and rises with each marker, so a text with two parameters would give `$1` and `$2`, although the statements here have one each. The loop does not recognise SQL literals, so a question mark inside quotes would be numbered as well. None of these statements has one, and parsing literals in a test helper would be more than the job needs, so the comment states the limit instead. The order of the calls and the expected values must not move, because the run counts depend on how often each text has been executed before the check. The existing expectations already pin the numbering: a wrong conversion would turn "1/2", "1/1" and "1/7" into "0/0" and fail, so I see no need for a separate test of the helper.

@@ -16,12 +16,15 @@
     }
     std::string Call(const std::string& sql, int32_t value) { return Call(conn, sql, value); }
 
-    // The statements of the connection prepared from the text (markers as $n) and their runs, as
-    // "statements/runs".
-    std::string Kept(const std::string& numbered) {
+    // The statements of the connection prepared from sql, the text as Call takes it, and their
+    // runs, as "statements/runs". Every ? in sql counts as a marker and is looked up as its $n.
+    std::string Kept(const std::string& sql) {
         std::string quoted;
-        for (char ch : numbered)
-            quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+        int marker = 0;
+        for (char ch : sql)
+            quoted += ch == '?'    ? "$" + std::to_string(++marker)
+                      : ch == '\'' ? std::string("''")
+                                   : std::string(1, ch);
         return Scalar(conn, "SELECT count(*) || '/' || coalesce(sum(generic_plans + custom_plans), "
                             "0) FROM pg_prepared_statements WHERE statement = '" +
                                 quoted + "'");
@@ -31,31 +34,34 @@
 TEST_P(PgStatementCacheTest, AStatementIsPreparedOncePerConnection) {
     // The first run of a text is sent as it is; from the second it is prepared.
     ASSERT_EQ(Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"), 0);
+    const std::string insert = "INSERT INTO t (id, name) VALUES (?, 'n')";
     for (int32_t id = 1; id <= 3; ++id)
-        ASSERT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", id), "<none>") << id;
-    EXPECT_EQ(Kept("INSERT INTO t (id, name) VALUES ($1, 'n')"), "1/2");
-    EXPECT_EQ(Call("SELECT id + 10 FROM t WHERE id >= ? ORDER BY id", 2), "12");
-    EXPECT_EQ(Call("SELECT id + 10 FROM t WHERE id >= ? ORDER BY id", 1), "11");
-    EXPECT_EQ(Kept("SELECT id + 10 FROM t WHERE id >= $1 ORDER BY id"), "1/1");
+        ASSERT_EQ(Call(insert, id), "<none>") << id;
+    EXPECT_EQ(Kept(insert), "1/2");
+    const std::string select = "SELECT id + 10 FROM t WHERE id >= ? ORDER BY id";
+    EXPECT_EQ(Call(select, 2), "12");
+    EXPECT_EQ(Call(select, 1), "11");
+    EXPECT_EQ(Kept(select), "1/1");
 
     // A failed run (a key taken) keeps its statement usable, in a transaction and out of one. In
     // a transaction the write goes ahead of its answer, and its failure fails the commit.
-    EXPECT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", 2), "<failed>");
-    EXPECT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", 4), "<none>");
+    EXPECT_EQ(Call(insert, 2), "<failed>");
+    EXPECT_EQ(Call(insert, 4), "<none>");
     ASSERT_EQ(AppServerBeginTransaction(conn), 0);
-    EXPECT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", 5), "<none>");
-    EXPECT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", 5), "<none>");
+    EXPECT_EQ(Call(insert, 5), "<none>");
+    EXPECT_EQ(Call(insert, 5), "<none>");
     EXPECT_NE(AppServerCommit(conn), 0);
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t WHERE id = 5"), "0");
-    EXPECT_EQ(Call("INSERT INTO t (id, name) VALUES (?, 'n')", 6), "<none>");
-    EXPECT_EQ(Kept("INSERT INTO t (id, name) VALUES ($1, 'n')"), "1/7");
+    EXPECT_EQ(Call(insert, 6), "<none>");
+    EXPECT_EQ(Kept(insert), "1/7");
     // Each run is planned with its values and the table as it is then, never with a plan made
     // once for the table of the first runs.
     EXPECT_EQ(Scalar(conn, "SELECT sum(generic_plans) FROM pg_prepared_statements"), "0");
 
     // What selects every column is never kept: its columns are the table's of the moment.
-    EXPECT_EQ(Call("SELECT * FROM t WHERE id = ?", 1), "1");
-    EXPECT_EQ(Kept("SELECT * FROM t WHERE id = $1"), "0/0");
+    const std::string selectAll = "SELECT * FROM t WHERE id = ?";
+    EXPECT_EQ(Call(selectAll, 1), "1");
+    EXPECT_EQ(Kept(selectAll), "0/0");
 }
 
 TEST_P(PgStatementCacheTest, AKeptStatementFollowsTablesAndTheSearchPath) {
